The test in which another user keeps flipping a link beside the program can pass without having tested anything. If the link is never turned, if the planted library no longer ends its process with 42, or if the attempt could not load even an allowed library, both counters still stay at zero. The final check on the refusal also looks at whichever target the link was left on. The test should fail when the link does not move between attempts, show that both outcomes it counts can occur, and check the refusal for each target separately.

The test makes 200 attempts while a thread flips a link, then expects `plantedRan` and `loaded` to be zero. Both expectations are about things that do not happen. A test of that shape proves something only if the thing could have happened and the conditions for it were in place. At present nothing in the test establishes either point.

The flipper is the first weak spot. Its loop calls `::unlink`, then `::symlink`, and calls `::rename` only if the symlink was made. The result of `::rename` is ignored, and a failing `::symlink` is skipped silently. Nothing records how many turns succeeded. The main thread starts forking straight after creating the thread, so it does not even wait for the first turn.

Suppose `::symlink` fails on every pass. The link then stays where the setup put it, on the user's own library. Each child finds that the way leads through the other user's folder and exits with 0, so `plantedRan` is 0 and `loaded` is 0. The refusal still starts with the path in `others`, and the test passes although the link never moved. With the new lines, the wait for two turns before the first attempt gives up after five seconds, and the test fails with "the link was not turned".

The second weak spot is the meaning of the exit codes. A child exits with 1 when the library was loaded and with 0 when it was refused or the load failed. If a load could not succeed at all in this setup, `loaded` would be 0 for the wrong reason. Likewise, `plantedRan` counts exits with 42, but the test never sees the planted library produce that code. If its constructor did nothing, a load of it would give 1 or 0, and `plantedRan` would stay at 0 whatever happened.

I therefore want two control runs before the link through the other folder exists. In the first, `libTether.so` beside the program links straight to the user's own library under `program/real`. No folder of the other user is on that way, so the child has to exit with 1. In the second, a child loads the planted file directly with `QLibrary` and has to exit with 42. Both controls run in forked children, so the parent never has either library mapped because of them.

For the first control to mean anything, it has to run the same code as the 200 attempts. I move the child's work into one function, `findAndLoad`, and the fork and wait into another, `exitCodeOfChild`. The latter returns the child's exit code, or -1 when the fork or the wait fails or the child is ended by a signal. Those are the same conditions that lead to `QFAIL` today, and the message "the child did not end" stays.

There is a small difference in the child. Today `::_exit` is called while the `QLibrary` and the strings are still in scope, whereas `findAndLoad` returns first and its locals are destroyed before `::_exit`. Destroying a `QLibrary` does not unload the library, and the exit code is already decided by then, so the result is the same.

The thread needs more care than the fork. The present code has to stop and join it by hand before `QFAIL`, because destroying a joinable `std::thread` ends the process. Every further check inside the loop would need the same two statements. I prefer a small class, `LinkFlipper`, whose destructor stops and joins the thread, so a plain `QVERIFY2` may return from the test at any point.

The class counts only turns that succeeded, and the count also selects the target. If one of the two targets cannot be set, the thread keeps trying that one and the count stands still, so the wait reports it. Selecting by a separate loop index, as the present loop does, would let the other target keep the count rising and hide the failure.

Before each attempt the test waits for two more turns. With two targets, two consecutive turns set each of them once, so the link is demonstrably moving throughout the 200 attempts and not just at the start. I considered `QTRY_VERIFY` for this, but it sleeps in steps between its tries, which would add up over 200 attempts when a turn takes only a few system calls. A loop that yields and has a five-second limit costs next to nothing in the normal case.

What this does not measure is whether a turn falls inside a particular child's check or load. That depends on the scheduler, and requiring it could make the test fail on a busy machine for no good reason. I keep to what can be asserted reliably. The names passed to `::symlink` and `::rename` are all encoded once, before the thread starts, so the thread allocates nothing while the parent forks.

The last check has a different problem: it depends on where the thread happened to stop. If the link ends on the user's own library, the fault is in the `other` folder. If it ends on `planted.so`, that file belongs to user 65534 as well, and the refusal may name the file instead of the folder. `startsWith(others)` accepts both, so a run never says which case it examined, while the comment promises that the folder is named.

After stopping the thread I can set the link myself. On the user's own library, the only entries owned by someone else are on the way through the link, so I expect exactly the path in `others` followed by " belongs to user 65534". On the planted library, both the file and its folder belong to that user, and which one is reported first is probably the file. I pin only that the refusal starts with the folder's path and ends with the same text. In both positions `locate` should return the link beside the program, because it returns the path found even when it refuses it.

The zero checks on `plantedRan` and `loaded` stay as they are, and so does the skip for users other than root, since `chown` to another user still needs it. The program's folder has to be set before the first control instead of just before the loop, because `findAndLoad` relies on it. The direct link from the first control must also be removed before the link through the other folder is made, or `QFile::link` would fail on the existing name.

@@ -5,12 +5,14 @@
 #include "blelibraries.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLibrary>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <dlfcn.h>
@@ -103,6 +105,87 @@
         return false;
     return owner < 0 || ::chown(QFile::encodeName(path).constData(), uid_t(owner), gid_t(owner)) == 0;
 }
+
+// Runs the work in a forked child, so a planted constructor's _exit(42) ends only that child.
+// Returns the child's exit code, or -1 when there was no child or it did not end by exiting.
+int exitCodeOfChild(const std::function<int()> &work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// The program's own check and load: 1 means loaded, 0 means refused or failed.
+int findAndLoad()
+{
+    const BleLibraries::Found found = BleLibraries::find(QStringLiteral("Tether"));
+    QLibrary library;
+    QString failure;
+    return found.refusal.isEmpty() && BleLibraries::load(library, found, &failure) ? 1 : 0;
+}
+
+// Turns a link from target to target on a thread of its own. The destructor joins the thread, so a
+// failed check may return from the test at any point.
+class LinkFlipper
+{
+public:
+    LinkFlipper(const QString &link, const QStringList &targets)
+        : m_link(QFile::encodeName(link)), m_next(m_link + ".next")
+    {
+        for (const QString &target : targets)
+            m_targets.append(QFile::encodeName(target));
+        // The count picks the target, so a turn that fails is tried again and not counted.
+        m_thread = std::thread([this] {
+            while (!m_stop) {
+                if (pointAt(int(m_turns % m_targets.size())))
+                    ++m_turns;
+            }
+        });
+    }
+    ~LinkFlipper() { stop(); }
+
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Makes the new link beside the old one and renames it over that, so the link always exists.
+    // The test itself may call this only after stop.
+    bool pointAt(int target) const
+    {
+        ::unlink(m_next.constData());
+        return ::symlink(m_targets.at(target).constData(), m_next.constData()) == 0
+            && ::rename(m_next.constData(), m_link.constData()) == 0;
+    }
+
+    // Waits for `count` more turns; false when they take longer than five seconds.
+    bool waitForTurns(int count) const
+    {
+        const int wanted = m_turns + count;
+        QElapsedTimer timer;
+        timer.start();
+        while (m_turns < wanted) {
+            if (timer.hasExpired(5000))
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    QByteArray m_link;
+    QByteArray m_next;
+    QVector<QByteArray> m_targets;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_turns{0};
+    std::thread m_thread;
+};
 } // namespace
 
 class BleLibrariesTest : public QObject
@@ -369,66 +452,55 @@
         const QString own = program + QStringLiteral("/real/libTether.so");
         const QString others = dir.filePath(QStringLiteral("other"));
         const QString planted = others + QStringLiteral("/planted.so");
-        const QByteArray flip = QFile::encodeName(others + QStringLiteral("/flip"));
-        const QByteArray next = QFile::encodeName(others + QStringLiteral("/flip.next"));
+        const QString flip = others + QStringLiteral("/flip");
+        const QString beside = program + QStringLiteral("/libTether.so");
         QVERIFY(makeFolder(program + QStringLiteral("/real"), 0755));
         QVERIFY(makeFolder(program, 0755));
         QVERIFY(copyLibrary(QStringLiteral(TANDREL_SAFE_LIBRARY), own));
         QVERIFY(makeFolder(others, 0755, int(Other)));
         QVERIFY(copyLibrary(QStringLiteral(TANDREL_PLANTED_LIBRARY), planted));
         QCOMPARE(::chown(QFile::encodeName(planted).constData(), Other, Other), 0);
+
+        // Both outcomes counted below can occur: the user's own library, linked to directly, is
+        // loaded, and the planted one ends the child that loads it.
+        BleLibraries::setFolderForTesting(program);
+        QVERIFY(QFile::link(own, beside));
+        QCOMPARE(exitCodeOfChild(findAndLoad), 1);
+        QVERIFY(QFile::remove(beside));
+        QCOMPARE(exitCodeOfChild([&] { return QLibrary(planted).load() ? 1 : 0; }), 42);
+
         // The chain is program/libTether.so, then others/flip, then at first the user's own
         // library.
-        QVERIFY(QFile::link(own, others + QStringLiteral("/flip")));
-        QVERIFY(QFile::link(others + QStringLiteral("/flip"), program + QStringLiteral("/libTether.so")));
-
-        std::atomic<bool> stop{false};
-        // The flipper makes flip.next and renames it over flip. flip then always exists and points
-        // at the own or the planted library in turn.
-        std::thread flipper([&] {
-            const QByteArray targets[] = {QFile::encodeName(own), QFile::encodeName(planted)};
-            for (int i = 0; !stop; ++i) {
-                ::unlink(next.constData());
-                if (::symlink(targets[i % 2].constData(), next.constData()) == 0)
-                    ::rename(next.constData(), flip.constData());
-            }
-        });
-        BleLibraries::setFolderForTesting(program);
+        QVERIFY(QFile::link(own, flip));
+        QVERIFY(QFile::link(flip, beside));
+
+        LinkFlipper flipper(flip, {own, planted});
         int plantedRan = 0;
         int loaded = 0;
-        // Each attempt runs in a forked child, so a planted constructor's _exit(42) ends only that
-        // child. Exit code 1 means loaded, 0 means refused or failed.
         for (int attempt = 0; attempt < 200; ++attempt) {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                // The program's own check and load; the planted library ends it with 42.
-                const BleLibraries::Found found = BleLibraries::find(QStringLiteral("Tether"));
-                QLibrary library;
-                QString failure;
-                ::_exit(found.refusal.isEmpty() && BleLibraries::load(library, found, &failure) ? 1 : 0);
-            }
-            int status = 0;
-            // The flipper is stopped and joined before QFAIL returns from the test. A std::thread
-            // still joinable when it is destroyed would end the process.
-            if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-                stop = true;
-                flipper.join();
-                QFAIL("the child did not end");
-            }
+            // Two turns in a row set each of the two targets once.
+            QVERIFY2(flipper.waitForTurns(2), "the link was not turned");
+            const int code = exitCodeOfChild(findAndLoad);
+            QVERIFY2(code >= 0, "the child did not end");
             // Only the planted library's constructor exits with 42.
-            plantedRan += WEXITSTATUS(status) == 42 ? 1 : 0;
-            loaded += WEXITSTATUS(status) == 1 ? 1 : 0;
+            plantedRan += code == 42 ? 1 : 0;
+            loaded += code == 1 ? 1 : 0;
         }
-        stop = true;
-        flipper.join();
+        flipper.stop();
         QCOMPARE(plantedRan, 0);
         // The folder holding the link is another user's: nothing is loaded from there.
         QCOMPARE(loaded, 0);
-        // Back in the parent, the refusal should name the others folder, which explains why none
-        // of the 200 attempts loaded anything.
+        // Back in the parent, with the link held on one target at a time. On the way to the user's
+        // own library only the others folder is at fault, so the refusal names it.
+        const QString byOther = QStringLiteral(" belongs to user 65534");
         QString refusal;
-        BleLibraries::locate(QStringLiteral("Tether"), &refusal);
-        QVERIFY2(refusal.startsWith(others), qPrintable(refusal));
+        QVERIFY(flipper.pointAt(0));
+        QCOMPARE(BleLibraries::locate(QStringLiteral("Tether"), &refusal), beside);
+        QCOMPARE(refusal, others + byOther);
+        // The planted library and its folder are both the other user's; either may be named.
+        QVERIFY(flipper.pointAt(1));
+        QCOMPARE(BleLibraries::locate(QStringLiteral("Tether"), &refusal), beside);
+        QVERIFY2(refusal.startsWith(others) && refusal.endsWith(byOther), qPrintable(refusal));
     }
 };
 
